The host tests check what Randomize All changes and what it leaves alone, but they never check this for the randomise button of a single track or for the one of the LFOs. Those are only seen through a run whose final state also depends on RND_ALL, so a RND_TRK_2 that did nothing, or drew for the wrong track, would still pass.

Please cover RND_TRK_1 to RND_TRK_8 and RND_LFO on their own. Each should be shown to do its work and come back, with every parameter outside its reach unchanged. The checks on Randomize All must stay as strict as they are.

I start from what the tests prove today about each button. The Randomize All test takes the values before and after one press of RND_ALL and compares every parameter that is neither a randomised per-track setting nor the button itself. That pins down the reach of RND_ALL well. No comparable check exists for RND_TRK_1 to RND_TRK_8 or for RND_LFO.

The automation test does involve RND_TRK_2 and RND_LFO, together with MASTER_HARM_TRIG and RND_ALL. Its final condition is that no divider is on, that four tracks have PITCH_QUANT_ on and that eight LFOs are drawing. After that it only expects each of the four buttons to read 0.0f again. The divider part is satisfied by RND_ALL alone, because the first test already shows that RND_ALL turns all dividers off. Nothing in the condition is specific to RND_TRK_2.

An example makes the gap concrete. Suppose RND_TRK_2 draws for track 3 by an off-by-one mistake. In the automation test the divider count still falls to 0, the quantise count still reaches 4, the drawing count still reaches 8 and RND_TRK_2 still returns to 0.0f, so the test passes. With a test of its own, the press of RND_TRK_2 finds 0 moved settings on track 2, which is below the required 14. It also finds FILT_3 different from its earlier value although FILT_3 is not within that button's reach. Both findings name RND_TRK_2.

The second example is a RND_TRK_2 that does nothing but come back. The automation test passes for the same reasons. Under the new test, the wait for 14 moved settings on track 2 runs into the timeout of pumpUntil, which is 2000 milliseconds by default, and press returns false. The expectation then fails with the button's name in its message.

The reach check is the core of the Randomize All test, and the two new tests need the same check with another rule for what may change. I therefore move the loop into RandomiserHost as expectOthersKept, which takes the earlier values, the pressed button and a predicate. For RND_ALL the predicate is the existing isRandomised, so the set of parameters compared there is the same as before, and the comparison is still exact equality. I could copy the loop into each test instead, but then three copies of the rule could drift apart.

The steps around a press are also common to all of them: set the button to 1.0f, process a block, pump messages until the result is there, then pump 50 milliseconds more so that late notifications arrive. I put these into press, which takes the rest of the condition as a function. For RND_ALL that function is the divider count being 0, and press itself adds the check that the button reads 0.0f. Together they form the condition that the present test waits for. One small difference is that the extra 50 milliseconds now also run when the wait has failed, which only delays a failure.

Waiting for the button alone would not be enough for the new tests. I do not want to assume that the button's return reaches the host after all the drawn values do. So the track test waits for both the return and the moved settings, and the LFO test waits for both the return and eight drawing LFOs.

The number 14 needs a justification. A continuous setting is stepped, so a new draw can land on the step it already had, and demanding that all 16 move would make the test fail now and then. The Randomize All test already tolerates one unmoved track out of eight for each prefix. Allowing two unmoved settings out of 16 on one track is a similar tolerance, and it still rejects a button that does nothing or serves another track.

The earlier values have to be taken afresh for each of the eight track buttons. After RND_TRK_1 the settings of track 1 have legitimately changed, so a single snapshot from the beginning would make the check for RND_TRK_2 fail. settledValues processes a block and pumps messages before it reads, which is what the Randomize All test does by hand today. Going through the tracks in one host has an additional benefit: tracks that were drawn earlier hold unusual values, so a later button that resets another track to its defaults would be noticed.

For the same reason the track test first sets VOL_ to 0.3f and SEND_ to 0.4f on all tracks. If a track button put its own volume back to the default, a test that starts from the defaults could not tell. I treat the volume and the send of the pressed track as outside its reach, because they are not among the randomised per-track settings. It is probable that the track button draws the same settings for one track that RND_ALL draws for eight, and the test states that as the expected behaviour.

There are two things I deliberately do not assert for the track buttons. One is whether they turn the divider off, since that is only established for RND_ALL. DIVIDER_ belongs to the randomised settings, so a change of it on the pressed track is accepted. The other is the narrower limits for settings such as resonance. The Randomize All test checks those, and that the track button uses the same limits is only an assumption, which would have to be confirmed in the processor first.

For RND_LFO the grounds are firmer. The Randomize All test shows that RND_ALL leaves the LFO settings as they were, so the eight drawing LFOs in the automation test must come from another button, and RND_LFO is almost certainly that one. The new test turns every _DRAW parameter off, asserts that none is drawing, presses RND_LFO and waits until all eight are. It also turns the dividers on beforehand, so that an LFO button that wrongly ran the track randomiser and switched them off would be caught by the comparison.

The predicate for LFO settings is simply whether the ID starts with "LFO". The IDs have the form LFO2_SHAPE, so this covers the settings of all eight LFOs, while RND_LFO itself starts differently and is excluded as the pressed button. Which of the other LFO settings the button redraws is left open, because I only know about the drawing switch. The count of drawing LFOs becomes a method of RandomiserHost, and the automation test uses it in place of its own loop, with the same threshold of 0.5f and the same required count of 8.

What else has to change is small. The helper signatures use std::function, so I include its header directly and do not rely on PluginHost.h bringing it in. The comment on the randomised prefixes speaks only of Randomize All today, so it has to mention the track's own button as well. The automation test keeps its heap call check and its presses as they are, because it answers a different question, namely on which thread the work is done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -13,8 +14,8 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
-// The per-track settings that Randomize All may change with every switch on, and the divider,
-// which it always turns off.
+// The per-track settings that Randomize All may change with every switch on, and a track's own
+// randomise button on that track; and the divider, which Randomize All always turns off.
 const std::set<juce::String> kRandomisedPrefixes {
     "PITCH_", "STRETCH_", "FILT_", "RES_", "PAN_", "WIDTH_", "REV_", "STUTTER_", "STUTTER_RATE_",
     "STUTTER_POS_", "STUTTER_SIZE_", "STUTTER_SPREAD_", "DIST_TYPE_", "DIST_AMOUNT_", "FLUX_", "AURA_",
@@ -45,6 +46,18 @@
     return number >= '1' && number <= '8' && kRandomisedPrefixes.count (id.dropLastCharacters (1)) > 0;
 }
 
+// The same for one track only: of the randomised settings, those that end in its number.
+bool isRandomisedOn (const juce::String& id, int track)
+{
+    return isRandomised (id) && id.getTrailingIntValue() == track;
+}
+
+// "LFO2_RATE" is a setting of LFO 2; the button "RND_LFO" is none.
+bool isLfoSetting (const juce::String& id)
+{
+    return id.startsWith ("LFO");
+}
+
 struct RandomiserHost
 {
     RandomiserHost()
@@ -70,6 +83,61 @@
             result.push_back (valueOf (id));
 
         return result;
+    }
+
+    // The values once the plug-in has taken everything the test set.
+    std::vector<float> settledValues()
+    {
+        processTone();
+        PluginHost::pumpMessages (50);
+        return values();
+    }
+
+    // Presses a button as a host does; true if it came back and `done` held in time.
+    bool press (const juce::String& button, const std::function<bool()>& done)
+    {
+        host->setParameter (button, 1.0f);
+        processTone();
+        const auto finished = PluginHost::pumpUntil ([&] { return valueOf (button) == 0.0f && done(); });
+        PluginHost::pumpMessages (50);
+        return finished;
+    }
+
+    // Everything but the button and what it may change still has its value from before.
+    void expectOthersKept (const std::vector<float>& before, const juce::String& button,
+                           const std::function<bool (const juce::String&)>& mayChange) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (ids[i] != button && ! mayChange (ids[i]))
+            {
+                EXPECT_EQ (valueOf (ids[i]), before[i]) << ids[i] << " is not for " << button << " to change";
+            }
+        }
+    }
+
+    // How many of a track's continuous settings have left their value from before.
+    int countMoved (int track, const std::vector<float>& before) const
+    {
+        auto count = 0;
+
+        for (const auto* prefix : kContinuousPrefixes)
+        {
+            const auto* parameter = host->parameter (prefix + juce::String (track));
+            count += parameter->getValue() != before[(size_t) parameter->getParameterIndex()] ? 1 : 0;
+        }
+
+        return count;
+    }
+
+    int countDrawingLfos() const
+    {
+        auto count = 0;
+
+        for (int lfo = 1; lfo <= 8; ++lfo)
+            count += valueOf ("LFO" + juce::String (lfo) + "_DRAW") > 0.5f ? 1 : 0;
+
+        return count;
     }
 
     void processTone()
@@ -120,24 +188,12 @@
 
     f.host->setParameter ("REVERB", 0.6f);
     f.host->setParameter ("LFO2_RATE", 0.7f);
-    f.processTone();
-    PluginHost::pumpMessages (50);
-    const auto before = f.values();
-
-    f.host->setParameter ("RND_ALL", 1.0f);
-    f.processTone();
-    ASSERT_TRUE (PluginHost::pumpUntil ([&f] { return f.countOn ("DIVIDER_") == 0 && f.valueOf ("RND_ALL") == 0.0f; }))
+    const auto before = f.settledValues();
+
+    ASSERT_TRUE (f.press ("RND_ALL", [&f] { return f.countOn ("DIVIDER_") == 0; }))
         << "the dividers are turned off and the button comes back";
-    PluginHost::pumpMessages (50);
     const auto after = f.values();
-
-    for (size_t i = 0; i < f.ids.size(); ++i)
-    {
-        if (! isRandomised (f.ids[i]) && f.ids[i] != "RND_ALL")
-        {
-            EXPECT_EQ (after[i], before[i]) << f.ids[i] << " is not the randomiser's";
-        }
-    }
+    f.expectOthersKept (before, "RND_ALL", isRandomised);
 
     for (const auto* prefix : kContinuousPrefixes)
     {
@@ -166,6 +222,54 @@
     EXPECT_EQ (f.countOn ("TRIG_"), 0) << "randomising never presses record";
 }
 
+// The randomise button of each track pressed by the host in turn: the settings of that track
+// move; its volume and sends, the other seven tracks, globals and LFO settings stay as they were.
+TEST (HostRandomiser, RandomiseTrackChangesItsOwnTrackAndNothingElse)
+{
+    RandomiserHost f;
+    ASSERT_NE (f.host, nullptr);
+
+    for (int track = 1; track <= 8; ++track)
+    {
+        f.host->setParameter ("VOL_" + juce::String (track), 0.3f);
+        f.host->setParameter ("SEND_" + juce::String (track), 0.4f);
+    }
+
+    for (int track = 1; track <= 8; ++track)
+    {
+        const auto button = "RND_TRK_" + juce::String (track);
+        const auto before = f.settledValues();
+
+        // A draw can land on the old step, so two of the 16 continuous settings may stay.
+        EXPECT_TRUE (f.press (button, [&f, &before, track] { return f.countMoved (track, before) >= 14; }))
+            << button << " moves the settings of its track and comes back";
+        f.expectOthersKept (before, button, [track] (const juce::String& id) { return isRandomisedOn (id, track); });
+    }
+
+    EXPECT_EQ (f.countOn ("TRIG_"), 0) << "randomising never presses record";
+}
+
+// The randomise button of the LFOs pressed by the host: all eight LFOs draw; the tracks, with
+// their dividers on, and the globals stay as they were.
+TEST (HostRandomiser, RandomiseLfosChangesTheLfoSettingsAndNothingElse)
+{
+    RandomiserHost f;
+    ASSERT_NE (f.host, nullptr);
+
+    for (int number = 1; number <= 8; ++number)
+    {
+        f.host->setParameter ("DIVIDER_" + juce::String (number), 1.0f);
+        f.host->setParameter ("LFO" + juce::String (number) + "_DRAW", 0.0f);
+    }
+
+    const auto before = f.settledValues();
+    ASSERT_EQ (f.countDrawingLfos(), 0);
+
+    EXPECT_TRUE (f.press ("RND_LFO", [&f] { return f.countDrawingLfos() == 8; }))
+        << "every LFO draws and the button comes back";
+    f.expectOthersKept (before, "RND_LFO", isLfoSetting);
+}
+
 // Automation of the randomise and harmonise buttons arrives with the blocks on the host's audio
 // thread. Those blocks make no heap call; the actions follow on the message thread.
 TEST (HostRandomiser, AutomatedButtonsAddNoHeapCallsAndActOnTheMessageThread)
@@ -208,12 +312,7 @@
     EXPECT_EQ (heapCalls, 0u);
     EXPECT_TRUE (PluginHost::pumpUntil ([&f]
     {
-        auto drawn = 0;
-
-        for (int lfo = 1; lfo <= 8; ++lfo)
-            drawn += f.valueOf ("LFO" + juce::String (lfo) + "_DRAW") > 0.5f ? 1 : 0;
-
-        return f.countOn ("DIVIDER_") == 0 && f.countOn ("PITCH_QUANT_") == 4 && drawn == 8;
+        return f.countOn ("DIVIDER_") == 0 && f.countOn ("PITCH_QUANT_") == 4 && f.countDrawingLfos() == 8;
     })) << "every divider off, the four tracks in use quantised, every LFO drawing";
 
     for (const auto* button : { "RND_TRK_2", "RND_LFO", "MASTER_HARM_TRIG", "RND_ALL" })
